Several file replacement tests can pass while the behaviour they check is broken. The permission test uses 0600 and depends on the umask the tests were started with. The new-file test tries one umask, so a fixed 0644 would satisfy it. The symbolic link tests ignore the links' own folder and where the links lead. After the surviving writer commits, its folder is not listed. The protected-file test would accept a refusal based on folder alone or name alone. Make these tests fail for those faults, keep the existing expectations, and leave the process umask restored however a test ends.

These tests guard a save that has to be all or nothing, so a check that cannot fail is worse than a missing one, because it looks like cover. I go through each weak check and ask which wrong implementation would still satisfy it. Where I can name one, I add the smallest case that tells the wrong implementation from the right one.

The permission test is the clearest example. It sets private.csv to 0600, replaces it and expects 0600 again. Its comment says that a replacement taking the default mode would fail, because a new file gets 0644 under umask 022. However, the test never sets that umask. It runs under whatever mask the process inherited, so the argument in the comment holds only on some machines.

With an inherited umask of 077, a new file gets 0666 without the bits of 077, which is 0600. An implementation that ignores the old file's mode then leaves private.csv at 0600, and the present check passes. With the umask fixed at 022 inside the test, the same faulty implementation gives 0644, and the comparison with 0600 fails as the comment promises.

The value 0600 has a second problem, which the umask does not cure. Temporary files are commonly created with exactly that mode; mkstemp does so, for instance. The replacement goes through a temporary file, so an implementation that renames it without carrying the mode over could also end at 0600. I keep the 0600 case, since exposing a private file is the worse mistake, and add shared.csv with 0640. That mode is neither 0644 nor 0600, so neither shortcut can produce it.

I considered 0664 for the second file, but umask 022 would clear its group write bit if the implementation passed the mode to open rather than setting it afterwards. The test would then decide a question that is not its subject. 0640 loses nothing to 022, so it asks only whether the old mode is taken over. I also assert the mode before the save, so that a failed setup is not mistaken for a fault in the replacement.

The new-file test has the opposite gap. It does set the umask to 022, and expects 0644, but a program that always applied a constant 0644 would pass. A second case with umask 027 separates the two: 0666 without the bits of 027 is 0640, while the constant still gives 0644. This assumes the implementation consults the umask on each save, which is probably so, given that the present check is about the mode under the umask.

Both tests now change process-wide state, and the present way of restoring it is fragile. The new-file test puts the old mask back by hand before its first assertion, and its comment explains why that order matters. An exception out of replace_file would still skip the second umask call. Reducing the result to a bool also throws away the error text. Repeating that pattern inside loops would make it easier to get wrong.

A small class, ScopedUmask, solves this. Its constructor sets the mask and keeps the old one, and its destructor puts the old one back. A failing ASSERT returns from the test body, so the destructor runs on that path as well as on a normal exit. That lets the tests assert on the result directly and print its error. A gtest fixture with SetUp and TearDown would also work, but it would fix one mask per test, whereas the new-file test needs a different mask for each case.

The first link test checks that link.csv is still a symbolic link, that stock.csv has the new content, and that the real folder holds nothing else. It does not look at the folder that contains the link. A temporary file created there by mistake and forgotten would go unnoticed. Listing that folder and expecting link.csv and real closes this gap.

The is_symlink check also says nothing about where the link leads. A save that removed the link and made a new one to some other path would satisfy it. Comparing read_symlink with the original target pins that down. For the links whose files do not exist at first, I check that relative.csv still holds the relative text real/next.csv and that twice.csv still points at relative.csv. A rewrite to an absolute path would otherwise work today and break once the folder is moved.

In the killed-writer test, the surviving writer writes and commits, and then only the content of later.pdf is read. If commit copied the bytes and left its temporary file behind, later.pdf would still read "later" and the test would pass. A final listing expects .corvantis-notes.tmp, later.pdf and small.pdf, so any extra name fails. I also read the notes file and expect "kept", because a name that survives does not prove that its content did.

The last test expects a refusal by error text and then lists the store folder. Two wrong rules pass it: refusing everything in the folder of a protected file, and refusing a protected name in any folder. FileReplacement documents the match for a file not there yet as folder and name together. So I add two saves that differ from db-journal in one of the two: report.csv through the alias, and db-journal in the outer folder.

Under a folder-only rule the alias save of report.csv is refused and its ASSERT fails; under a name-only rule the outer db-journal fails in the same way. Under the documented rule both succeed, and the store folder then holds db and report.csv. I run these saves after the existing refusal, so its listing with only db keeps its meaning. I also read db there, since the listing alone cannot show that its content is still "data".

The cases are loops over small Case structs where the steps are identical, with SCOPED_TRACE naming the file, so that a failure says which one broke. The existing expectations remain: 0600 for private.csv, 0644 for new.csv, and the present listings and contents. Nothing in the program itself has to change, because each added expectation follows either from the documented behaviour or from what the tests already claim to prove.

@@ -41,31 +41,64 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask for one block and puts the old one back on every way out of it, a failed ASSERT
+// included. The umask belongs to the whole process, so a mask left behind would change the modes
+// that later tests see.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(m_saved); }
+
+ private:
+  mode_t m_saved;
+};
+
 TEST(FileReplace, ReplacedFileKeepsItsPermissions) {
   TempDir dir;
-  write_file(dir / "private.csv", "old");
+  // Set here, because under an inherited 077 a new file would get 0600 by itself.
+  const ScopedUmask mask(022);
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
   // 0600 is narrower than the 0644 a new file gets under umask 022, so a replacement that took the
-  // default mode would open the file to other users and fail the check below.
-  fs::permissions(dir / "private.csv", fs::perms::owner_read | fs::perms::owner_write);
-
-  ASSERT_TRUE(replace_file(dir / "private.csv", "new", {}, "the test"));
-
-  EXPECT_EQ(read_file(dir / "private.csv"), "new");
-  EXPECT_EQ(mode_of(dir / "private.csv"), 0600u);
+  // default mode would open the file to other users and fail the check below. 0640 is neither that
+  // default nor the 0600 that temporary files are commonly created with, so it can only come from
+  // the file replaced.
+  for (const Case& c : {Case{"private.csv", 0600}, Case{"shared.csv", 0640}}) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / c.name, "old");
+    fs::permissions(dir / c.name, static_cast<fs::perms>(c.mode));
+    ASSERT_EQ(mode_of(dir / c.name), c.mode);
+
+    auto replaced = replace_file(dir / c.name, "new", {}, "the test");
+
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(read_file(dir / c.name), "new");
+    EXPECT_EQ(mode_of(dir / c.name), c.mode);
+  }
 }
 
 TEST(FileReplace, NewFileGetsTheUsualModeUnderTheUmask) {
   TempDir dir;
-  // The umask belongs to the whole process, and the call returns the old one. The old mask is put
-  // back before the first assertion, because a failing ASSERT leaves the test at once and later
-  // tests would then run under 022.
-  const mode_t umask = ::umask(022);
-  const bool written = bool(replace_file(dir / "new.csv", "text", {}, "the test"));
-  ::umask(umask);
-
-  ASSERT_TRUE(written);
-  // 0666 without the bits of 022 leaves 0644.
-  EXPECT_EQ(mode_of(dir / "new.csv"), 0644u);
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  // 0666 without the bits of 022 leaves 0644, and without those of 027 it leaves 0640. The second
+  // mask is there because a mode fixed at 0644 would pass under the first.
+  for (const Case& c : {Case{"new.csv", 022, 0644}, Case{"narrow.csv", 027, 0640}}) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+
+    auto written = replace_file(dir / c.name, "text", {}, "the test");
+
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(mode_of(dir / c.name), c.mode);
+  }
 }
 
 // A link is followed: the file it leads to gets the new content and the
@@ -82,6 +115,9 @@
   EXPECT_EQ(read_file(dir / "real" / "stock.csv"), "new");
   // No temporary file is left beside the real one.
   EXPECT_THAT(names_in(dir / "real"), ElementsAre("stock.csv"));
+  // Nor is one left beside the link, and the link is the same one, not a new one to another file.
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("link.csv", "real"));
+  EXPECT_EQ(fs::read_symlink(dir / "link.csv"), dir / "real" / "stock.csv");
 }
 
 // A link to a file still to be made: the file is made where the link
@@ -105,6 +141,12 @@
   EXPECT_EQ(read_file(dir / "real" / "stock.csv"), "one");
   EXPECT_EQ(read_file(dir / "real" / "next.csv"), "two");
   EXPECT_THAT(names_in(dir / "real"), ElementsAre("next.csv", "stock.csv"));
+  // The links' own folder has nothing new in it, and each link leads where it did; the relative
+  // one has not become absolute.
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("link.csv", "real", "relative.csv", "twice.csv"));
+  EXPECT_EQ(fs::read_symlink(dir / "link.csv"), dir / "real" / "stock.csv");
+  EXPECT_EQ(fs::read_symlink(dir / "relative.csv"), fs::path("real/next.csv"));
+  EXPECT_EQ(fs::read_symlink(dir / "twice.csv"), dir / "relative.csv");
 }
 
 // Each failure says which file, what happened in plain words, and that
@@ -193,6 +235,10 @@
   ASSERT_TRUE(at_work->write("later"));
   ASSERT_TRUE(at_work->commit());
   EXPECT_EQ(read_file(dir / "later.pdf"), "later");
+  // Its temporary file has become later.pdf, so no second copy of it may be left.
+  EXPECT_THAT(names_in(dir.path()),
+              UnorderedElementsAre(".corvantis-notes.tmp", "later.pdf", "small.pdf"));
+  EXPECT_EQ(read_file(dir / ".corvantis-notes.tmp"), "kept");
 }
 
 TEST(FileReplace, DroppedBeforeCommitLeavesTheTargetAndNoTemporaryFile) {
@@ -228,6 +274,16 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "The inventory's own data file cannot be used for the test");
   EXPECT_THAT(names_in(dir / "store"), ElementsAre("db"));
+  EXPECT_EQ(read_file(protected_files[0]), "data");
+
+  // db-journal is refused for its folder and its name together. Another name in that folder and the
+  // same name in another folder are both allowed, so a check on only one of the two fails here.
+  for (const fs::path& allowed : {dir / "alias" / "report.csv", dir / "db-journal"}) {
+    auto saved = replace_file(allowed, "csv", protected_files, "the test");
+    ASSERT_TRUE(saved) << allowed << ": " << saved.error();
+    EXPECT_EQ(read_file(allowed), "csv");
+  }
+  EXPECT_THAT(names_in(dir / "store"), ElementsAre("db", "report.csv"));
 }
 
 }  // namespace
